The mail tests cover a missing address when nobody can be asked and when the user types one, but not when the user closes the question without answering. Pin down that cancelling it over SMTP sends nothing, so a document never leaves without a recipient.

Once the silence is lifted, the test presets a single answer, `pedida@cli.test`, so the question about the address is always answered. The silent attempt before it leaves the sink empty, but in that mode there is nobody to ask. The path where the question appears and the user closes it is therefore not exercised here. If `EnviarEMail` went on with an empty recipient after a cancelled question, these lines would still pass.

I put the cancelled attempt between the silent one and the answered one, because the sink is already running and still empty at that point. A separate test would have to repeat the sink and company settings for one call. `PresetAnswers` already takes `<cancelar>` as the answer that closes a question as Esc does, so no custom responder is needed. The attempt uses document number 10 and its own file, which keeps it apart from the other sends of this test.

With `<cancelar>` preset, I expect `EnviarEMail` to return false, the first entry in `Shown` to be of kind `P` with the address question as its text, and both the sink and `ArgumentosXdg()` to be empty. Checking the question matters, because without it a send that gave up before asking would look the same as a cancelled one. With `pedida@cli.test` preset, the following send still has to leave exactly one message in the sink, which also shows that a cancellation does not block a later attempt.

`Shown` keeps growing until it is cleared, so I call `ClearShown` after the cancelled attempt to keep its question out of what the next send records. The comment above the final message count mentions only the silent attempt and has to cover the cancelled one too. I leave the error text and the fate of the temporary file unchecked after a cancellation, because neither is needed to show that nothing was sent.

@@ -147,6 +147,20 @@
 
     auto& mensajes = fw::ui::TMessageService::Instance();
     mensajes.GradoSilencioProceso.clear();
+    // Cancelled: the question is shown and closed without an address, so the document goes
+    // nowhere, neither to the sink nor to the desktop program.
+    mensajes.PresetAnswers({QStringLiteral("<cancelar>")});
+    const QString cancelado = Archivo(QStringLiteral("c.pdf"), "pdf");
+    EXPECT_FALSE(
+        inic->EnviarEMail(Datos("Cliente", 11, "Factura", "Factura", "10", cancelado), error, QString(), QString()));
+    ASSERT_FALSE(mensajes.Shown.isEmpty());
+    EXPECT_EQ(mensajes.Shown.first().Tipo, QStringLiteral("P"));
+    EXPECT_EQ(mensajes.Shown.first().Texto, QStringLiteral("Introduzca la dirección de Correo Electrónico:"));
+    EXPECT_TRUE(sumidero.Mensajes().isEmpty());
+    EXPECT_TRUE(ArgumentosXdg().isEmpty());
+    // The question just cancelled must not count among those of the next send.
+    mensajes.ClearShown();
+
     // With the silence lifted the question can be shown, and this answer is given to it in place
     // of a user.
     mensajes.PresetAnswers({QStringLiteral("pedida@cli.test")});
@@ -155,7 +169,8 @@
     ASSERT_EQ(mensajes.Shown.size(), 1);
     EXPECT_EQ(mensajes.Shown[0].Tipo, QStringLiteral("P"));
     EXPECT_EQ(mensajes.Shown[0].Texto, QStringLiteral("Introduzca la dirección de Correo Electrónico:"));
-    // One message in all: this send arrived and the silent attempt before it left nothing.
+    // One message in all: this send arrived, and the silent and the cancelled attempts before it
+    // left nothing.
     ASSERT_EQ(sumidero.Mensajes().size(), 1);
     EXPECT_EQ(sumidero.Mensajes()[0]["to"].toString(), QStringLiteral("pedida@cli.test"));
 
